The netcode client transport misreports how a link ended. If the server accepts and closes a connection within one update(), state() stays Connecting for good. After our own disconnect(), failure() blames the server, even when the link had been denied or had timed out, and a closure by the server is no longer reported as one.

The first end should be what failure(), closed_by_peer() and refused() report, also after a later disconnect(). Leaving a live link should read as closed by this side. state() should still be Disconnected after disconnect(). Players and callers need the true cause.

The client wrapper has no record of how a link ended. It keeps two booleans, was_connected_ and left_, and combines them with whatever client_->state() says at the moment of the question. That works while the netcode state still carries the cause, but disconnected is an ambiguous state, and two situations make the wrapper read it wrongly.

The first situation is a link that is made and closed inside a single update(). was_connected_ is set only after client_->update(now) returns, and only if the client is connected at that moment. If the packet that completes the handshake and the server's disconnect packet are both waiting, which a long frame makes easy, the client probably passes through connected and is already disconnected when the check runs. The flag then stays false.

From there state() finds disconnected with both flags false and answers Connecting. Nothing later changes that, because the netcode client has finished and doesn't dial again by itself. closed_by_peer() is false as well, since it requires was_connected_. A caller that waits for Connected or Failed waits until some time-out of its own, although the server has given a clear answer.

The second situation is a call to disconnect() after the link has already ended, which is a natural thing for cleanup code to do. It sets left_, and the netcode client's disconnect() is declared to move to disconnected. The cause held in the netcode state is therefore overwritten. failure() maps disconnected to "the server closed the connection" without looking at left_, so it gives that text for a denied request, for a time-out and for a link we left ourselves.

A denied request shows it with values. After the update that brings the denial, client_->state() is connection_denied, state() is Failed, refused() is true and failure() is the netcode text for the denial. After disconnect(), the netcode state is disconnected, refused() turns false and failure() says that the server closed the connection. With the end on record, refused() stays true and failure() keeps the denial text, while state() becomes Disconnected as it does today.

The closure within one update gives the other example. Before the call the netcode state is sending_connection_response, and after it the state is disconnected. Today that yields Connecting, with closed_by_peer() false. With the new lines, dialled_ is already true from the earlier observation, so end_ becomes End::closed_by_server, state() is Failed and closed_by_peer() is true.

So I replace was_connected_ with an explicit record of the end. End has four values: none, closed_by_server, failed and left. observe() looks at the netcode state and fills in end_ the first time an end shows, and it returns at once if end_ is already set. For an error state it also keeps the state itself in error_, because failure() needs its text and refused() needs to recognise connection_denied.

A smaller repair would be to test left_ in failure() and leave the rest alone. That would stop us blaming the server for our own exit, but it would still lose a denial or a time-out that came before disconnect(), and it would do nothing for the link that stays in Connecting. Another option is to skip client_->disconnect() when the link has already ended. That relies on the netcode state as the only memory, and disconnected would still need a second fact to be interpreted. One record written at the moment of the end covers these cases together.

I have to be careful about when disconnected counts as an end. The present state() treats it as Connecting before a connection exists, and I keep that reading for a client that has not been seen dialling. dialled_ becomes true once a request, response or connected state has been observed. Failed attempts have error states of their own, so a fall from a dialling state to disconnected without our own call should mean that the server closed an established link. That rests on the netcode client not using disconnected as a resting point between servers, which still has to be checked in its state machine.

observe() has to run in the constructor as well as after each update. A token that doesn't read leaves the netcode client in invalid_connect_token straight after creation, and state() reports Failed for it today before any update(). If only update() did the recording, such a client would look as if it were Connecting until the first step. Observing in the constructor also sets dialled_ early, so even a handshake and closure that fell into the very first update would be recognised.

left_ stays as a separate flag. It answers a different question from end_, namely whether the caller has let go of the link. state() checks it first, so Disconnected follows disconnect() whatever the earlier end was, just as now. disconnect() writes End::left only if no end is on record, so a call on a failed or closed link does not rewrite the cause, and a second call changes nothing either.

Callers can notice a few differences. closed_by_peer() and refused() may now remain true after disconnect(), where the first used to be forced to false. failure() gets a new text, "this side closed the connection", for a live or still connecting link that we leave. The text for a server closure keeps its exact wording, and error states still go through netcode::to_string. While there is no end, failure() returns the netcode text of the current state, which differs from today only for a disconnected client that has not dialled, a case that probably doesn't occur after creation.

The login code builds its transport through make_netcode_client and gets a ClientTransport back, so it needs no change to compile. I still want to check whether any caller depends on closed_by_peer() going false after its own cleanup. That seems unlikely, since the method is meant to say whether the server ended the link.

Tests should pin four things. A server that accepts and closes before the client's next update() must give Failed with closed_by_peer() true. A denied client must keep refused() and its text after disconnect(). A link that the server closed must keep closed_by_peer() after disconnect() while state() is Disconnected. A live link that we leave must give Disconnected, closed_by_peer() false and the text about this side, and a further update() must not alter any of that.

@@ -1,8 +1,9 @@
 /*
  * Adapts a netcode client and a netcode server to the layer's transport interfaces. The client
  * side starts from a connect token, either handed in or sealed on the spot from manual parameters,
- * and folds the netcode states into Connecting, Connected, Failed and Disconnected with the help
- * of two flags that remember what happened earlier. The server side speaks in client ids and looks
+ * and folds the netcode states into Connecting, Connected, Failed and Disconnected. It keeps its
+ * own record of how the link ended, since the netcode state forgets the cause once disconnect()
+ * is called. The server side speaks in client ids and looks
  * up the slot again on each call. Both wrappers own the object they wrap and move it forward only
  * through update(), after which the caller drains events and payloads.
  */
@@ -13,50 +14,88 @@
 
 class NetcodeClient final : public ClientTransport {
 public:
-    explicit NetcodeClient(std::unique_ptr<netcode::Client> c) : client_(std::move(c)) {}
+    explicit NetcodeClient(std::unique_ptr<netcode::Client> c) : client_(std::move(c)) {
+        // A token that is not valid ends the link at creation, before any update().
+        observe();
+    }
     void connect() override {}  // the netcode client dials from its creation
     void update(double now) override {
         client_->update(now);
-        // Latched here and not cleared again: once the link drops, the netcode state alone no
-        // longer tells a lost connection from one that was not yet made.
-        if (client_->connected()) was_connected_ = true;
+        // Looked at after every step, so the end is on record before the caller asks about it or
+        // calls disconnect().
+        observe();
     }
     State state() const override {
-        auto s = client_->state();
-        if (s == netcode::ClientState::connected) return State::Connected;
-        if (s == netcode::ClientState::sending_connection_request || s == netcode::ClientState::sending_connection_response)
-            return State::Connecting;
-        // A disconnected state has three readings. With both flags false it still counts as
-        // Connecting; after a connection it falls through to Failed; after a local disconnect() it
-        // falls through to Disconnected.
-        if (s == netcode::ClientState::disconnected && !was_connected_ && !left_) return State::Connecting;
-        return left_ ? State::Disconnected : State::Failed;
+        // A local disconnect() comes first: the caller has let go of the link, however it ended.
+        if (left_) return State::Disconnected;
+        if (end_ != End::none) return State::Failed;
+        return client_->connected() ? State::Connected : State::Connecting;
     }
     std::string failure() const override {
-        auto s = client_->state();
-        if (s == netcode::ClientState::disconnected) return "the server closed the connection";
-        return netcode::to_string(s);
+        switch (end_) {
+            case End::closed_by_server: return "the server closed the connection";
+            case End::left: return "this side closed the connection";
+            case End::failed: return netcode::to_string(error_);
+            case End::none: break;
+        }
+        // Nothing has ended yet, so the current netcode state is all there is to tell.
+        return netcode::to_string(client_->state());
     }
     bool closed_by_peer() const override {
-        // True just when an established link ended without disconnect() being called on this side;
-        // a failed attempt leaves was_connected_ false and so doesn't count.
-        return was_connected_ && !left_ && client_->state() == netcode::ClientState::disconnected;
+        // True just when the server ended the link before this side did; a failed attempt or a
+        // time-out is End::failed and so doesn't count. A later disconnect() leaves it true.
+        return end_ == End::closed_by_server;
     }
-    bool refused() const override { return client_->state() == netcode::ClientState::connection_denied; }
+    bool refused() const override {
+        return end_ == End::failed && error_ == netcode::ClientState::connection_denied;
+    }
     // The result is dropped, so a caller gets no sign here that a payload was not sent.
     void send(ByteSpan payload) override { (void)client_->send_payload(payload); }
     std::optional<Bytes> receive() override { return client_->receive_payload(); }
     void disconnect() override {
-        // Marks the end as our own choice, which makes state() report Disconnected instead of
-        // Failed and keeps closed_by_peer() false.
+        // The end is our own choice only while the link is still under way; an end already on
+        // record keeps its cause. Either way state() reports Disconnected from here on.
+        if (end_ == End::none) end_ = End::left;
         left_ = true;
         client_->disconnect();
     }
 
 private:
+    // How the link ended: the first end that is seen, kept from then on.
+    enum class End : std::uint8_t {
+        none,              // connecting or connected
+        closed_by_server,  // netcode went to disconnected without a disconnect() from here
+        failed,            // a netcode error state, kept in error_
+        left,              // disconnect() was called before any other end
+    };
+
+    // Records the end the first time the netcode state shows one.
+    void observe() {
+        if (end_ != End::none) return;
+        const auto s = client_->state();
+        switch (s) {
+            case netcode::ClientState::sending_connection_request:
+            case netcode::ClientState::sending_connection_response:
+            case netcode::ClientState::connected:
+                dialled_ = true;
+                break;
+            case netcode::ClientState::disconnected:
+                // Failed attempts have states of their own, so after dialling this means that the
+                // server closed the link, even if it was made and closed within one update().
+                if (dialled_) end_ = End::closed_by_server;
+                break;
+            default:
+                end_ = End::failed;
+                error_ = s;
+                break;
+        }
+    }
+
     std::unique_ptr<netcode::Client> client_;
-    bool was_connected_ = false;
-    bool left_ = false;
+    End end_ = End::none;
+    netcode::ClientState error_ = netcode::ClientState::disconnected;  // set with End::failed
+    bool dialled_ = false;  // a request, response or connected state was seen
+    bool left_ = false;     // disconnect() was called, whatever the end
 };
 
 class NetcodeServer final : public ServerTransport {
